The component setter benchmarks send all 1000 calls of a pass to one sprite on one actor, so the lookup and the sprite stay in the processor's cache. A real script phase touches many actors, and a binding change that costs more there goes unseen. Measure the setter, bound and bare, over an area where every call of a pass reaches a different actor, and explain in the header how to compare that pair. Setter benchmarks must also report an error instead of a time when the colours do not arrive. Existing benchmark names and their timed script loop stay comparable.

RunSetterLoop creates one actor, one object on it and one sprite, and then writes those indices into the Lua text as literals. Every one of the 1000 calls in a pass therefore resolves the same identity and writes the same sprite. After the first call, the actor's slot, its object and the sprite are all in the nearest cache, and they stay there for the whole measurement.

That is a fair measure of the instructions a setter costs, but it says little about the memory it touches. A sprite is more than four cache lines long, and its fields are ordered so that what a script's SetPosition touches comes first. A benchmark with a single sprite cannot show whether such a layout, or an extra read in the lookup, matters. The per-frame walks of the actor set go over every live actor, so the spread-out case is the one a game normally meets.

There is a second weakness in the same function, and it matters more once there are many targets. RunSetterLoop redirects std::cout to /dev/null for its whole run, and nothing after the timed loop looks at the sprite. If the identity did not resolve, the setter would probably return early, its report would be swallowed, and the benchmark would print a plausible time for work that was never done. With a thousand generated targets such a mistake is easier to make and harder to notice.

So I want two more benchmarks, BM_CrowdSetter and BM_BareCrowdSetter, which run the same two functions over 1000 actors, and a check that the colours arrive before any time is taken. RunSetterLoop gets a target count: 1 for the existing pair, kCallsPerPass for the new one. With one actor per call, a pass reaches each actor exactly once.

The obvious alternative is to register the existing benchmarks with an argument for the number of actors. Google Benchmark appends the argument to the name, so BM_ComponentSetter would become BM_ComponentSetter/1, and the command in the header pairs benchmarks by their plain names. Separate functions keep the old names intact and give the new pair names that fit the same option.

The script text needs the same care. The header says a binding change is judged against the build before it, so the existing pair has to keep running the loop it runs today. If I read the actor from a table in both cases, the single-sprite numbers would include a table access that older builds do not have. SetterLoopText therefore writes a lone actor as a literal and uses a table only when there are several targets.

Take area id 1, actor 0 and object 0 as example values. The present lines build "return function() for i = 1, 1000 do CppBenchSetColor(1, 0, 0, i, 0.5, 0.25) end end", and the new function builds the same text for one target. For the crowd, the text starts with a local table named actors that holds the actor indices, and the second argument becomes actors[i]. Call 1 then addresses the first actor and call 1000 the last one.

The table access is part of the measured time in the crowd pair, but the bound and the bare function both pay for it, so the difference between them is still the cost of the binding. I keep it to one table. The first object created on a fresh actor takes that actor's first slot, so the object index is the same for every target and can stay a literal. If that were ever untrue, the check below would catch it, because it looks at the object index each target actually received.

I address the actors in the order they were created. A shuffled order would defeat the hardware prefetcher and exaggerate the cost, whereas the actor set's own walks go in slot order. In a fresh area, creation order is probably slot order too, so the simple order is also the representative one.

The check is one pass of the loop before the timed iterations. Its expected values follow from the arguments: red is the loop counter, green is 0.5 and blue is 0.25. In the crowd, the first sprite must hold 1, 0.5, 0.25 and the last 1000, 0.5, 0.25. A lone sprite is overwritten by each call, so it must hold the last call's red, 1000. All of these are exact as floats, so a plain comparison is right. A new sprite is white, and green at 1 already tells it apart from the colour of call 1.

I run that pass with lua_pcall rather than lua_call. This also covers a chunk that fails to load: luaL_dostring then leaves an error message where the function should be, calling that message fails, and the check answers false. Today the same mistake goes into the unprotected lua_call of the timed loop and ends in Lua's panic handler. The message from the failed call is popped, so the stack is as it was and the lua_pop after the loop still matches.

When the check fails, RunSetterLoop calls SkipWithError before the range-for loop, which makes the library skip the iterations and report the benchmark as an error. I do not return early, because the end of the function removes the areas and restores the buffer of std::cout, and the next benchmark depends on both. The item count is still set after the skipped loop, which is harmless, because the library reports no item rate for a benchmark that ended in an error.

Creating 1000 actors and checking them happens outside the timed loop, so neither enters the reported time. The library may call the function several times while it settles on an iteration count, and the area is built afresh each time, so the crowd benchmarks take somewhat longer to run overall. The extra pass also warms the cache for the existing pair, but a single pass among many timed ones should not matter there.

The header comment has to describe the crowd case and name its pair in the comparison command. A build from before this change does not contain the new benchmarks, and how tools/compare_benchmarks.py treats a name found in only one build still has to be checked; between two later builds the question does not arise. What is worth confirming by hand is that all four setter benchmarks report times, and that a deliberately wrong object index in the script text makes them report the error instead.

@@ -2,12 +2,18 @@
 // same work in the same state: a body reading three numbers and pushing one, and a typical
 // component setter (three numbers, then the identity through the sprite lookup, then the
 // sprite's colour). Each iteration runs 1000 calls from a Lua loop.
+//
+// The setter is measured twice: on one sprite, which stays in the nearest cache, so the time is
+// that of the instructions; and over a crowd of 1000 actors, each call reaching another one, as
+// the scripts of a full area do, so the memory the lookup and the sprite touch counts too. A
+// setter benchmark whose colours do not arrive reports an error instead of a time.
 //
 // A change of the bindings is judged against the build before it, on the same loaded machine:
 // build this target in both (the old one, say, from an export of the old commit, configured as
 // the release build with -DVORPANE_BENCH=ON) and run the two in turns, OLD the old build folder:
 //   tools/compare_benchmarks.py OLD/bench/script_api_bench build/release/bench/script_api_bench
 //     --pair BM_BindingCall:BM_BareCall --pair BM_ComponentSetter:BM_BareComponentSetter
+//     --pair BM_CrowdSetter:BM_BareCrowdSetter
 // (one command line). It prints each benchmark's nanoseconds per call in both builds with their
 // ratio, and each binding call's cost as a multiple of the bare call's in both.
 
@@ -17,6 +23,8 @@
 
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "bench/script_area.h"
 #include "host/script_vm.h"
@@ -110,40 +118,112 @@
   return 0;
 }
 
-void RunSetterLoop(benchmark::State& bench, const char* name) {
+// The calls in one pass of a setter loop.
+constexpr int kCallsPerPass = 1000;
+
+// What a setter call addresses: an actor and its one object, which carries a sprite.
+struct SetterTargetC {
+  uint32_t actor;
+  uint32_t object;
+};
+
+SetterTargetC AddTarget(AreaC& area) {
+  ActorSetC& actors = *area.GetActorSet();
+  SetterTargetC target;
+  target.actor = actors.CreateActor(RefC<ActorExtC>());
+  target.object = actors.CreateObject(actors.GetActor(target.actor, "bench"));
+  actors.GetActor(target.actor, "bench")
+      ->GetObjectA(target.object)
+      ->CreateSprite(*area.GetObjectSpaces().sprites);
+  return target;
+}
+
+// The chunk that returns the loop. A lone target's actor is written into the call, so that its
+// loop does nothing but call; of a crowd (one target per call), call i reads actor i from a
+// table. The object is the first of a fresh actor, so its index is the same on all of them.
+std::string SetterLoopText(const char* name, uint32_t areaId,
+                           const std::vector<SetterTargetC>& targets) {
+  std::string table;
+  std::string actor = std::to_string(targets[0].actor);
+  if (targets.size() > 1) {
+    table = "local actors = {";
+    for (const SetterTargetC& target : targets) table += std::to_string(target.actor) + ", ";
+    table += "} ";
+    actor = "actors[i]";
+  }
+  return table + "return function() for i = 1, " + std::to_string(kCallsPerPass) + " do " + name +
+         "(" + std::to_string(areaId) + ", " + actor + ", " + std::to_string(targets[0].object) +
+         ", i, 0.5, 0.25) end end";
+}
+
+// Whether the target's sprite has the colour that call number `call` of a pass sets.
+bool HasColorOfCall(AreaC& area, const SetterTargetC& target, int call) {
+  const HandleC<ActorC>& actor = area.GetActorSet()->GetActor(target.actor, "bench");
+  if (!actor.IsValid()) return false;
+  const RefC<ObjectC> object = actor->GetObjectA(target.object);
+  if (object.IsNull() || !object->sprite.IsValid()) return false;
+  const SpriteColorC color = object->sprite->GetColor();
+  return color.r == static_cast<float>(call) && color.g == 0.5f && color.b == 0.25f;
+}
+
+// Runs the loop on top of the stack once, untimed, and leaves it there. False when it cannot be
+// run (a chunk that failed to load left its message instead) or a sprite missed its colour.
+bool PassSetsColors(lua_State* state, AreaC& area, const std::vector<SetterTargetC>& targets) {
+  lua_pushvalue(state, -1);
+  if (lua_pcall(state, 0, 0, 0) != 0) {
+    lua_pop(state, 1);
+    return false;
+  }
+  // Every call of the pass reaches a lone target, so the last one's colour stays.
+  if (targets.size() == 1) return HasColorOfCall(area, targets[0], kCallsPerPass);
+  int call = 0;
+  for (const SetterTargetC& target : targets) {
+    if (!HasColorOfCall(area, target, ++call)) return false;
+  }
+  return true;
+}
+
+// targetCount is 1 or kCallsPerPass.
+void RunSetterLoop(benchmark::State& bench, const char* name, int targetCount) {
   std::ofstream quiet("/dev/null");
   auto* saved = std::cout.rdbuf(quiet.rdbuf());
   const uint32_t id = vpbench::OpenScriptArea();
   WorldC* world = WorldC::Instance();
   AreaC& area = *world->GetArea(id);
-  ActorSetC& actors = *area.GetActorSet();
-  const uint32_t actor = actors.CreateActor(RefC<ActorExtC>());
-  const uint32_t object = actors.CreateObject(actors.GetActor(actor, "bench"));
-  actors.GetActor(actor, "bench")
-      ->GetObjectA(object)
-      ->CreateSprite(*area.GetObjectSpaces().sprites);
+  std::vector<SetterTargetC> targets;
+  for (int i = 0; i < targetCount; ++i) targets.push_back(AddTarget(area));
   ScriptVmC& vm = area.GetVm();
   RegisterScriptFunction(vm, kSetterEntry);
   vm.RegisterFunction(BareSetColor, "BareSetColor");
   lua_State* state = vm.GetVm();
-  const std::string code = "return function() for i = 1, 1000 do " + std::string(name) + "(" +
-                           std::to_string(id) + ", " + std::to_string(actor) + ", " +
-                           std::to_string(object) + ", i, 0.5, 0.25) end end";
+  const std::string code = SetterLoopText(name, id, targets);
   luaL_dostring(state, code.c_str());
+  // After an error the timed loop below runs no iteration.
+  if (!PassSetsColors(state, area, targets)) {
+    bench.SkipWithError("the setter loop did not set the colour of every sprite");
+  }
   for (auto _ : bench) {
     lua_pushvalue(state, -1);
     lua_call(state, 0, 0);
   }
   lua_pop(state, 1);
-  bench.SetItemsProcessed(bench.iterations() * 1000);
+  bench.SetItemsProcessed(bench.iterations() * kCallsPerPass);
   world->RemoveAllAreas();
   std::cout.rdbuf(saved);
 }
 
-void BM_ComponentSetter(benchmark::State& bench) { RunSetterLoop(bench, "CppBenchSetColor"); }
-void BM_BareComponentSetter(benchmark::State& bench) { RunSetterLoop(bench, "BareSetColor"); }
+void BM_ComponentSetter(benchmark::State& bench) { RunSetterLoop(bench, "CppBenchSetColor", 1); }
+void BM_BareComponentSetter(benchmark::State& bench) { RunSetterLoop(bench, "BareSetColor", 1); }
+void BM_CrowdSetter(benchmark::State& bench) {
+  RunSetterLoop(bench, "CppBenchSetColor", kCallsPerPass);
+}
+void BM_BareCrowdSetter(benchmark::State& bench) {
+  RunSetterLoop(bench, "BareSetColor", kCallsPerPass);
+}
 
 BENCHMARK(BM_ComponentSetter);
 BENCHMARK(BM_BareComponentSetter);
+BENCHMARK(BM_CrowdSetter);
+BENCHMARK(BM_BareCrowdSetter);
 
 }  // namespace
